The canonicalHostPort test leaves plausible mistakes unnoticed. No case has a host name without a port, a trailing dot before a port that is kept, or port 80 on an IPv6 literal. Cover these, and check that canonical results stay unchanged when canonicalised again.

The table checks the trailing-dot and lower-case rules only in combination with a default port. Among the accepted inputs, a trailing dot appears only in "example.com.:80", where the port is dropped too. Capitals in a host name appear only in "EXAMPLE.com:443", again with a dropped port. Port 80 is never tried on a bracketed IPv6 literal, and no accepted input is a host name without a port, although that is probably the most common Host header. The comment above the test states the rules generally, so the table promises more than it checks.

Take a version of canonicalHostPort that removes the dot only when it also drops the port. It answers "example.com" for "example.com.:80", so the present table accepts it, yet it would leave "example.com.:8443" as it is. With the new rows that input must give "example.com:8443", and the mistake shows. The function's contract is lower case, one trailing dot dropped, ports 80 and 443 dropped and IPv6 in brackets, with no rule depending on another, so the new expectations follow from it and need no change to the function.

For the host name without a port I could add one more row, but "example.com" is already an expected result. Passing each expected result back through the function covers it and states a useful property: a canonical text is its own canonical form. Origin comparison relies on equal hosts giving equal texts, so a second pass must not alter the result. Some rows, such as "[::1]:8080", already show this for themselves; the loop makes it hold for later rows too, without anyone having to remember it.

Rejected inputs such as "a]b" expect std::nullopt and have no text to pass back, so the second check runs only when want holds a value. Its failure message prints both the input and the canonical text, because several rows share the same result. The existing rows and their expectations stay, and the comment gains the two points that the test now pins down.

@@ -48,8 +48,9 @@
   EXPECT_EQ(SafeRedirect("", "/x"), "/x");
 }
 
-// Ports 80 and 443 are both dropped, as is a trailing dot. IPv6 needs its brackets: in a bare
-// 2001:db8::1 the last group could be read as a port.
+// Ports 80 and 443 are both dropped, as is a trailing dot, and neither rule depends on the other:
+// the dot also goes when the port stays. A text already in canonical form is left as it is. IPv6
+// needs its brackets: in a bare 2001:db8::1 the last group could be read as a port.
 TEST(RequestFunctionsTest, CanonicalHostPort) {
   struct Case {
     std::string in;
@@ -57,12 +58,20 @@
   };
   const Case cases[] = {
       {"EXAMPLE.com:443", "example.com"},  {"example.com.:80", "example.com"},
+      {"example.com.", "example.com"},     {"EXAMPLE.com:8443", "example.com:8443"},
+      {"example.com.:8443", "example.com:8443"}, {"[::1]:80", "[::1]"},
       {"example.com:8443", "example.com:8443"}, {"[2001:DB8::1]:443", "[2001:db8::1]"},
       {"[2001:db8::1]", "[2001:db8::1]"},  {"[::1]:8080", "[::1]:8080"},
       {"2001:db8::1", std::nullopt},      {"", std::nullopt},
       {".:80", std::nullopt},             {"a]b", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalHostPort(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalHostPort(c.in), c.want) << c.in;
+    // A second pass changes nothing. This is also where a name without a port is an input.
+    if (c.want) {
+      EXPECT_EQ(canonicalHostPort(*c.want), c.want) << c.in << " -> " << *c.want;
+    }
+  }
 }
 
 TEST(RequestFunctionsTest, SessionValuesAndUserAgents) {
